The iceberg mesh stays at full strength after the burst and then vanishes between one frame and the next at 6.2 s, which reads as a visible pop while the effect is still running. The mesh should fade out smoothly from 5.5 s, when the glitter ends, and be gone at 6.2 s as today. The timing of the burst, the glitter and the hiding should stay the same.

After the burst at 4.9 s and the `glitter` window that closes at 5.5 s, `Update` does one more thing to the mesh: once `e` reaches 6.2 it clears `kModelDrawn` on the model. That bit is either on or off, so nothing in this stretch prepares the viewer for the mesh leaving. At `e` = 6.19 it is still drawn as before, and on the next frame it is absent. The existing comment says that the effect lives on to 6.8 s, so the disappearance happens while the effect is still on screen.

I want the alpha to come down over the 0.7 s between the end of the glitter and the hiding. `EffectMesh` already has `SetAlpha`, which the constructor sets to 1.0f after a successful load, so 1 is the right value to start from. `crosses` does not help here, because it is true for a single frame, whereas a fade needs a value on each frame of its window. I therefore compute the alpha directly from the effect's own time. It does not depend on earlier frames, so uneven values of `dt` cannot accumulate an error. The two limits become named constants, because the curve and the conditions in `Update` must agree on them.

For the shape I take one minus a smoothstep, which has zero slope at both ends, so the fade neither starts nor stops with a visible kink. A linear ramp would be shorter, but it would change speed abruptly at 5.5 s. At `e` = 5.85 the present code leaves the alpha alone; the new code gives k = 0.5 and an alpha of 0.5. At `e` = 6.0, k is about 0.714 and the alpha is about 0.2. At 5.5 exactly the result is 1, so the first frame of the fade matches the one before it.

Clearing `kModelDrawn` at 6.2 s stays, with the same check for a missing model. It still matters when a long frame jumps from 5.4 to 6.3: no fade step runs at all, and the mesh is simply hidden, as it is now. The fade branch runs only below 6.2, so `SetAlpha` is not called once the mesh is hidden. The fade draws no random numbers, so it does not disturb the sequence of shared random words that the particles use. What still has to be checked on screen is how the half-transparent mesh blends with particles in front of and behind it; `SetAlpha` probably takes care of the blending state itself.

A test should step the effect to 5.5, 5.85 and just below 6.2 and expect alphas of 1, 0.5 and nearly 0, with `kModelDrawn` still set. It should then expect the flag to be cleared at 6.2, and also after a single step that passes over the whole window.

@@ -43,6 +43,18 @@
 // 0.5 and the next frame, starting at 0.51, does not. It relies on frames following each other
 // without gaps; a frame of dt 0 never fires.
 bool crosses(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
+
+// The mesh begins to fade when the glitter ends and is no longer drawn from kMeshHidden on.
+constexpr double kMeshFadeStart = 5.5;
+constexpr double kMeshHidden = 6.2;
+
+// The mesh's alpha at a time t between the two moments above: 1 at the first, 0 at the second. The
+// curve is level at both ends, so the fade starts and stops without a kink; halfway, at t = 5.85,
+// it gives 0.5.
+float melting_alpha(double t) {
+  const double k = (t - kMeshFadeStart) / (kMeshHidden - kMeshFadeStart);
+  return static_cast<float>(1.0 - k * k * (3.0 - 2.0 * k));
+}
 
 void cue(const char* name, int volume = 100) { PlayEffectSound(name, volume, 0.0); }
 
@@ -303,10 +315,14 @@
   }
   if (crosses(e, dt, 4.9)) burst();
   if (e >= 4.9 && e < 5.5) glitter(e, dt);
-  // Only hides the mesh; the effect lives on to 6.8 s while the last glints fade. Clearing the
-  // flag again each frame changes nothing.
-  if (e >= 6.2)
+  if (e >= kMeshFadeStart && e < kMeshHidden) {
+    // Worked out from the time alone, so uneven frames leave no error behind.
+    mesh.SetAlpha(melting_alpha(e));
+  } else if (e >= kMeshHidden) {
+    // Only hides the mesh, also when a long frame has jumped over the fade; the effect lives on to
+    // 6.8 s while the last glints fade. Clearing the flag again each frame changes nothing.
     if (CModel* model = mesh.model ? mesh.model->model : nullptr) model->flags &= ~kModelDrawn;
+  }
   return true;
 }
 
